When one of these tests fails, all that remains is the failed check. The private screen it ran on disappears with the process, so nobody can see where the panels stood or which window had the keyboard. A failed test should leave a photograph of that screen in the screenshot folder, named after the test and its data row, and the log should say where each floating panel was and who had the focus. A photograph from an earlier failure must not pass for a new one. A screenshot folder that does not exist yet should be created.

The tests run against an X server of their own, so no person ever watches the screen they check. The only pictures come from `screenshot()`, which waits 200 ms, runs `import` on the root window and returns the image. Only code that calls it leaves a file. When a check on a frame or on the keyboard focus fails, the log holds that one comparison and the rest of the screen is lost.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` still tells there whether that function or row failed. The new `cleanup()` asks this first and calls `reportScreen()` only on failure. A passing run therefore takes no extra photograph and prints nothing more.

I prefer this to calling `screenshot()` before the risky checks inside each test. The `QTRY_` macros return from the function as soon as they fail, so code after them does not run, and code before them photographs the wrong moment. The hook also covers any test added to the class later without its author having to remember it.

The picture is only useful if the panels are still on screen when it is taken, and here `screenshots()` gets in the way. Its last two lines close the briefing card and hide the deck. `checkCard` is a helper, so a failed check inside it probably leaves only the helper, and `screenshots()` then carries on to those two lines. A photograph taken in `cleanup()` would show an emptied screen. I therefore move both calls into `cleanup()`, after the report and in the same order.

In `cleanup()` these calls follow every test, so each is guarded: the card is closed only if `isShown()` says it is up, and the deck is hidden only if its controller says it is visible. This has a second benefit. A test that stops halfway no longer leaves the deck or the card in front of the next one, where it could cause a misleading second failure. The focus HUD stays as it is, because `screenshots()` probably relies on the HUD that an earlier test brought up.

One consequence for passing runs needs a check. If the test before `screenshots` leaves the deck open, the light row now starts with it hidden. The dark row already starts that way today, because the light row ends by hiding the deck. Both rows thus follow a path that the dark row already takes, and I expect no different result.

The file name comes from `failurePhoto()`, which joins `QTest::currentTestFunction()` with the data tag if there is one. Take the dark row of `screenshots`: today a failure there leaves only what the test itself photographs, while afterwards there is also `ui-failed-screenshots-dark.png`. For `deckTakesTheKeyboard`, which has no data rows, `currentDataTag()` is null and the name is `ui-failed-deckTakesTheKeyboard.png`. Without the row in the name, a failure in the dark row would overwrite the picture of the light one.

Old pictures are the next trap. If a test fails once and passes on the following run, the stale file would still suggest a failure. An `init()` slot runs before every function and row, where the same name can be computed, and removes just that file. Clearing all failure pictures in `initTestCase()` would be simpler, but running a single test would then delete the pictures of tests that did not run. Removing a file that is not there simply returns false, which is fine to ignore.

A photograph shows where the windows are but not which one receives the keys, and that is half of what these tests check. `reportScreen()` therefore also prints one line per panel through `describe()`: the window id, the frame as the X server has it, and whether Qt considers the window active. A last line gives the id from `focusedWindow()`. For a briefing card standing where `screenshots()` expects it, the line reads as a window id followed by `at 420,140, 440x480, active`. A panel that is off screen, or was never built, is reported as `not on screen`, and this comes before its window is used, since the window is null until the first show.

Taking the picture is the same `import` command in both places, so it becomes `photograph()`, which returns the tool's exit code. `screenshot()` keeps its `QCOMPARE` against 0 and so its check is as strict as before, with the same code shown on a mismatch. `reportScreen()` must not add a second failure on top of the first, so it only warns with the exit code when the picture cannot be taken. It also skips the 200 ms wait, because the aim is to catch the screen as the failing test left it.

The folder matters more now that any test may write to it. At present `m_folder` is taken from the environment, or is the current directory, and nothing in `initTestCase()` creates it, so a missing folder probably shows up only as a failed `import`. I create it there and verify the result. I call `mkpath(".")` on `QDir(m_folder)` rather than passing the path to `mkpath`, because a variable that is set but empty then still means the current directory. A folder that cannot be created now stops the run at the start, with its path in the message.

There is no sensible automated test for the report, since it needs a test that fails on purpose. The way to check it is to change an expected frame locally, confirm that the picture and the log lines appear, then restore the frame and confirm that the next run removes the picture. In the normal run, the existing cases pin down what matters: both rows of `screenshots` must still find their cards after the closing calls have moved.

@@ -1,6 +1,8 @@
 // The Command Deck, the focus HUD and the briefing card on a private Xvfb screen: where they
 // appear, who has the keyboard, and how they look in a light and a dark palette (photographed
 // into the build folder, or DICTRAVA_SCREENSHOTS).
+// A test that fails leaves a photograph of the screen there as well (ui-failed-<test>.png), and
+// the log says where the panels were and who had the keyboard.
 #include "app/CommandDeckController.h"
 #include "planning/BriefingStore.h"
 #include "planning/FocusCoachStore.h"
@@ -10,6 +12,7 @@
 #include "ui/BriefingPanelViewModel.h"
 #include "ui/CommandDeckPanel.h"
 #include "ui/DesktopShell.h"
+#include "ui/FloatingPanel.h"
 #include "ui/FocusHUDController.h"
 #include "ui/MenuBarPanel.h"
 
@@ -53,6 +56,8 @@
     {
         QVERIFY2(m_x.isRunning(), "Xvfb did not start");
         m_folder = qEnvironmentVariable("DICTRAVA_SCREENSHOTS", QDir::currentPath());
+        QVERIFY2(QDir(m_folder).mkpath(u"."_qs),
+                 qPrintable(u"No folder for the photographs: "_qs + m_folder));
         m_app = std::make_unique<AppHarness>();
         m_shell = std::make_unique<DesktopShell>(*m_app->state);
         m_shell->start();
@@ -63,6 +68,21 @@
     {
         m_field.kill();
         m_field.waitForFinished(3000);
+    }
+
+    // A photograph left by an earlier failure of the same test would pass for one of this run.
+    void init() { QDir().remove(failurePhoto()); }
+
+    // Reports the screen as a failed test left it, and only then puts the deck and the card away,
+    // so that the next test does not find them in front.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportScreen();
+        if (m_shell->briefingCard().isShown())
+            m_shell->briefingCard().model()->close();
+        if (m_app->state->deck().isVisible())
+            m_app->state->deck().hide();
     }
 
     // Centred, 40 above the middle; it has the keyboard: arrows and Enter pick a tile, Escape hides it.
@@ -149,8 +169,6 @@
         m_app->state->briefingStore().showTodayNow();
         const QImage card = screenshot(u"ui-briefing"_qs + suffix);
         checkCard(card, QRect(420, 140, 440, 480), dark);
-        m_shell->briefingCard().model()->close();
-        m_app->state->deck().hide();
     }
 
 private:
@@ -191,8 +209,53 @@
     {
         QTest::qWait(200); // let the windows draw
         const QString file = QDir(m_folder).filePath(name);
-        [&] { QCOMPARE(m_x.run(u"import"_qs, {u"-window"_qs, u"root"_qs, file}), 0); }();
+        [&] { QCOMPARE(photograph(file), 0); }();
         return QImage(file);
+    }
+
+    // The whole screen into `file`; the exit code of the tool that takes it.
+    int photograph(const QString &file) const
+    {
+        return m_x.run(u"import"_qs, {u"-window"_qs, u"root"_qs, file});
+    }
+
+    // Where the photograph of the current test goes if it fails: named after the test and its row.
+    QString failurePhoto() const
+    {
+        QString name = u"ui-failed-"_qs + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u"-"_qs + QString::fromUtf8(row);
+        return QDir(m_folder).filePath(name + u".png"_qs);
+    }
+
+    // The photograph, and in the log what it cannot show: which window had the keyboard.
+    void reportScreen() const
+    {
+        const QString photo = failurePhoto();
+        const int exitCode = photograph(photo);
+        if (exitCode == 0)
+            qInfo("Screen at the failure: %s", qPrintable(photo));
+        else
+            qWarning("The screen could not be photographed: import gave %d", exitCode);
+        qInfo("Deck: %s", qPrintable(describe(m_shell->deckPanel())));
+        qInfo("Focus HUD: %s", qPrintable(describe(m_shell->focusHud())));
+        qInfo("Briefing card: %s", qPrintable(describe(m_shell->briefingCard())));
+        qInfo("Keyboard focus: window %s", focusedWindow().constData());
+    }
+
+    // A panel in one line: its window id, its frame as the X server has it, and whether it is active.
+    QString describe(const FloatingPanel &panel) const
+    {
+        if (!panel.isShown())
+            return u"not on screen"_qs;
+        const QQuickView *window = panel.window();
+        const QRect frame = m_x.windowGeometry(window->title());
+        return u"window %1 at %2,%3, %4x%5, %6"_qs.arg(window->winId())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(window->isActive() ? u"active"_qs : u"not active"_qs);
     }
 
     const PrivateXServer &m_x;
